The local access ticket tests check tickets only at one fixed moment, so they never show one and the same ticket coming into force and then lapsing as time passes. Please cover a single signed setlist ticket across its life: too early, just early enough, at issue, in its last second, at and after expiry, and after the clock is put back. Bridges rely on these boundaries.

The fixture TicketBand signs a ticket over any claims through its ticket method, but it has no method to ask what a bridge says about that ticket at a later moment. A test that wants this has to build its own clock override or move the fixture's clock. A ticket in real use is the other way round: its signed bytes stay fixed and the time moves. I want a test of that shape, because it would notice a verify that read the time from somewhere other than the wall clock module, or that remembered an earlier answer.

ScopedWallClock already suits this. Overrides nest, the one made last wins, and destroying it hands the clock back to the previous one. So I add a const helper, verify_after, which sets an override at now + later, calls verify, and lets the override end on return. The alternative is to call advance on the fixture's own clock. That needs a non-const band, and each step would depend on the steps before it, so going back in time would need negative arithmetic. With the helper, every moment is an absolute offset from now and the band stays const.

The test signs one setlist ticket with issued at now + 400 and expires at now + 1000. The grants header gives kClockLead as 300 seconds, so acceptance should begin at offset 100 and end before offset 1000. At offset 99 the issue time is 301 seconds ahead and the ticket is refused; at offset 100 it is exactly 300 seconds ahead and the ticket is accepted. At offset 999 it is in its last second and holds, while at offset 1000 expires equals the current time and it is refused. Through the fixture as it stands, the same ticket is checked at now, where its issue time is 400 seconds ahead, so it can only be refused, and its expiry is never reached.

The last moment returns to offset 999 after the ticket has been refused at 1000 and 1001. The ticket module is documented as pure functions that store nothing, so a clock put back into the ticket's life has to give acceptance again. That makes the order of the moments matter, and I note this in a comment beside the table. For accepted moments I also compare expires with the signed claims, and for refused ones I expect the sentence in kExpiredOrOther, which serves for both ends of the life.

The offsets stay within about seventeen minutes, so the issuer's certificate should not interfere: the test PKI's leaves run by default from an hour ago to 90 days ahead, and ticket_issuer probably keeps those defaults. I still have to check that verify takes its time from the overridable wall clock, though the fixture's fixed clock would make little sense otherwise. Only test code is affected, and no existing check needs to alter.

@@ -152,6 +152,14 @@
   // A ticket over `c` signed with the issuer's key, as the online service makes them.
   LocalAccess ticket(const Issuer& by, const LocalClaims& c) const {
     return testing::ticket(pki, by.keyed, c);
+  }
+  // What `bridge` says of `presented` when `later` seconds have passed since `now`. The clock
+  // stands at `now` again afterwards.
+  Result<grants::Claims> verify_after(std::uint64_t later, const LocalAccess& presented,
+                                      const identity::Identity& bridge) const {
+    const morvel_base::clock::ScopedWallClock moved{
+        std::chrono::system_clock::time_point(std::chrono::seconds(now + later))};
+    return presented.verify(bridge);
   }
 };
 
@@ -278,6 +286,38 @@
   }
 }
 
+TEST(LocalAccessVerify, OneTicketHoldsFromTheClockLeadUntilItsExpiry) {
+  const TicketBand band;
+  const auto library = band.issuer("setlist", "library");
+  LocalClaims claims = band.claims("setlist", library);
+  claims.issued = band.now + 400;
+  claims.expires = band.now + 1000;
+  const LocalAccess ticket = band.ticket(library, claims);
+
+  struct Moment {
+    std::string_view name;
+    std::uint64_t later;  // Seconds after band.now.
+    bool accepted;
+  };
+  // In this order: the last one shows that an earlier refusal is not remembered.
+  const Moment moments[] = {
+      {"301 s before issue", 99, false}, {"300 s before issue", 100, true},
+      {"at issue", 400, true},           {"the last second", 999, true},
+      {"at expiry", 1000, false},        {"after expiry", 1001, false},
+      {"clock put back", 999, true},
+  };
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.name);
+    const Result<grants::Claims> verified = band.verify_after(moment.later, ticket, band.setlist);
+    ASSERT_EQ(verified.has_value(), moment.accepted);
+    if (moment.accepted) {
+      EXPECT_EQ(verified->expires, claims.expires);
+    } else {
+      EXPECT_EQ(verified.error(), kExpiredOrOther);
+    }
+  }
+}
+
 TEST(LocalAccessVerify, TheHeaderOfARealTicketDecodesToItsCompactText) {
   const TicketBand band;
   const auto library = band.issuer("setlist", "library");
